When consents arrive after their sign-ins have stopped waiting, each one is completed on a separate thread straight away. Two that arrive close together therefore run at the same time, and the older one can finish last. An exception from one completion ends the whole process. The threads also pile up until the callbacks object is destroyed.

Late sign-ins should complete one at a time, in the order their redirects arrive. A completion that throws should be logged and must not stop the ones behind it. Finished threads should not accumulate, and delivering a link must still return without waiting.

When `deliver()` finds no current wait but a matching verifier from `takePending()`, it appends a `std::jthread` to `late_`. The thread calls `completion(code, verifier)` on its own copies. That keeps the URL handler free, which is right, but nothing relates one late thread to another.

Three things follow from that. Two late completions can overlap, so whatever the completion stores at its end is decided by which thread happens to finish last. The lambda has no `catch`, so an exception leaving it reaches the top of the thread and calls `std::terminate`. Finally, a thread in `late_` is joined only by the destructor, and the application delivers its links to one shared object per redirect host, so finished threads stay for as long as that object lives.

Take two redirects for a host named `slack-auth`, the first with `state=s1&code=c1` and the second with `state=s2&code=c2`, both states remembered and no wait current. Under the present lines `late_` ends up with two threads, and `completion("c2", ...)` may begin and even finish before `completion("c1", ...)` does. I want `c2` to begin after `c1` has returned, with only one thread left in `late_`.

A mutex around the call to the completion would prevent the overlap, but it would not give an order. Two threads blocked on a mutex can acquire it in either order, and the second thread could even reach the mutex before the first has been scheduled. It would also do nothing about the threads that accumulate.

A single worker thread with a queue would give the order too. It needs a queue, a condition variable and a shutdown rule as new members, though, and that is a lot of machinery for something that should happen rarely. What `late_` already holds is enough: if each new thread takes over the threads started before it and joins them first, the order follows from the joins.

So I put the thread's body in a small struct, `LateSignIn`, which holds the host, the completion, the code, the verifier and the `earlier` threads. Its call operator clears `earlier` and then runs the completion. Destroying a `std::jthread` joins it, so `clear()` returns only when the previous late sign-in is over. The previous one has joined its own predecessor in the same way, so the order holds however many sign-ins are lined up.

The takeover has to happen at delivery, under `mutex_`, and not inside the new thread. If each thread looked up its predecessors in `late_` when it started, a third thread could run first and take both others, and the second would then find nothing to wait for. The destructor also empties `late_`, and a thread that started late would lose its predecessors there as well. `startLate()` therefore swaps the old threads out before the new thread exists.

Starting a thread can fail, and that needs care once the older threads have been moved. If `LateSignIn` owned them directly, a throwing `std::jthread` constructor would destroy it and join the older threads while `deliver()` still holds `mutex_`. A completion that calls back into the object would then deadlock. I keep `earlier` behind a `std::shared_ptr`, so `startLate()` still has a reference after the failure, swaps the threads back into `late_` and rethrows. The exception reaches the caller of `deliver()` as it does today.

For exceptions from the completion, I catch everything around the call and write one error line with the host and `errorText()`. If the completion throws `ProviderError::failed("no answer")`, the present lambda lets it escape and the process ends. With the new body the log says `slack-auth could not finish a late sign-in: no answer`, the thread ends normally, and the next one proceeds. This matters more once sign-ins line up behind each other, because a crash would take the queued ones with it. I add the include of `core/util/Error.h`, since the file now uses `errorText()` itself.

The destructor's code can stay as it is. It still moves `late_` out under the lock and joins after releasing it, so a completion may still call back into the object. The newest thread now stands for all the others: joining it means that it has joined its predecessors and run its own completion. I don't skip sign-ins that are still queued at shutdown, because their verifiers have already been taken and the owner's consent would be lost. The comment has to explain this, and the overview at the top of the file should mention the order as well.

A completion that itself calls `deliver()` is worth checking, because joins can deadlock. In that case the new thread takes over the calling thread and waits for it, while the caller only starts the new thread and returns. Neither waits for the other, and no thread ever joins itself.

The cost is that a slow completion now delays the ones behind it. I accept that, because the completion probably only exchanges the code over the sources' HTTP session, which limits every request to 30 seconds. The URL handler is not affected, since the waiting happens on the new thread. A completion that blocked until a later one had run would hang, but that would be a strange thing to write, and I would check that the connector does nothing of the kind.

Finished threads are not released the instant they end. The most recent one stays in `late_` until another late sign-in takes it over or the destructor runs. That leaves one finished thread when things are quiet, where today there is one for every late sign-in so far, and going further would require a thread to remove itself while it is still running.

A test should remember two states, block the first completion on a latch, deliver both links and check that both calls return `true` while only `c1` has started. After the latch is released and the callbacks object is destroyed, the recorded codes should be `c1`, then `c2`. A second test should make the first completion throw and expect both the error line in a `LogCapture` and a normal run of the second completion. The result for a single late link stays what it is: its completion runs once with its code and verifier.

@@ -2,13 +2,16 @@
  * Routes the browser's redirect links to the sign-in that is waiting for them. A sign-in calls
  * begin() for a wait and blocks in value(), while deliver() runs on the URL handler's thread and
  * ends that wait through finish(). When no wait is current, deliver() looks for a verifier stored
- * by remember() and completes the sign-in on a thread of its own. Two kinds of mutex are in play,
- * one per wait for its result and one per callbacks object for the current wait, the pending
- * verifiers and the late threads.
+ * by remember() and completes the sign-in on a thread of its own. Such late sign-ins run one at a
+ * time, in the order of their redirects: each thread first joins the one started before it. Two
+ * kinds of mutex are in play, one per wait for its result and one per callbacks object for the
+ * current wait, the pending verifiers and the late threads. No late thread holds either of them
+ * while it waits for its turn or runs its completion.
  */
 #include "sources/SlackAuthCallbacks.h"
 
 #include "core/sync/ProviderError.h"
+#include "core/util/Error.h"
 #include "core/util/Log.h"
 #include "core/util/Text.h"
 #include "sources/SourceSession.h"
@@ -66,8 +69,10 @@
 SlackAuthCallbacks::SlackAuthCallbacks(std::string host, const Clock& clock, MonotonicClock& timer)
     : host_(std::move(host)), clock_(clock), timer_(timer) {}
 
-// The threads are moved out under the lock but joined after it is released, when `running` goes
-// out of scope. The lock is then free for a completion that calls back into this object.
+// late_ holds the newest late thread at most, and that thread joins the ones before it, so joining
+// it waits for every late sign-in, including those that have not had their turn yet. It is moved
+// out under the lock but joined after the lock is released, when `running` goes out of scope. The
+// lock is then free for a completion that calls back into this object.
 SlackAuthCallbacks::~SlackAuthCallbacks() {
   std::vector<std::jthread> running;
   {
@@ -144,6 +149,53 @@
   return items;
 }
 
+namespace {
+
+using LateThreads = std::vector<std::jthread>;
+
+// A consent that arrived after its wait had ended, run as the body of its own thread. It has its
+// own copies of everything it needs, and it owns the threads of the late sign-ins before it.
+struct LateSignIn {
+  std::string host;
+  SlackAuthCallbacks::LateCompletion completion;
+  std::string code;
+  std::string verifier;
+  // Filled by startLate() before the thread exists; once it runs, only the thread uses the vector.
+  std::shared_ptr<LateThreads> earlier = std::make_shared<LateThreads>();
+
+  void operator()() const {
+    // Destroying a jthread joins it, so this returns when the late sign-in before this one is over.
+    // That one joined its own predecessor in the same way, so the order holds for all of them.
+    earlier->clear();
+    try {
+      completion(code, verifier);
+    } catch (...) {
+      // An exception that leaves a thread's function ends the process, and the late sign-ins still
+      // waiting for their turn would be lost with it.
+      Log::sources.error("%{public}s could not finish a late sign-in: %{public}s", host,
+                         errorText(std::current_exception()));
+    }
+  }
+};
+
+// Starts the sign-in behind the threads in `late`, which then holds the new thread alone. The
+// caller holds the mutex that guards `late`. The older threads change hands here and not in the
+// new thread, because threads may start running in another order than they were made.
+void startLate(LateThreads& late, LateSignIn signIn) {
+  // This second reference keeps the older threads alive when the new one cannot be started.
+  // Without it they would be joined right here, under the caller's lock.
+  const std::shared_ptr<LateThreads> earlier = signIn.earlier;
+  earlier->swap(late);
+  try {
+    late.emplace_back(std::move(signIn));
+  } catch (...) {
+    late.swap(*earlier);
+    throw;
+  }
+}
+
+}  // namespace
+
 bool SlackAuthCallbacks::deliver(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || url.substr(0, colon) != "norl") return false;
@@ -186,10 +238,13 @@
     if (auto verifier = takePending(state->second, clock_.now())) {
       Log::sources.info("%{public}s answered after the wait ended; finishing it", host_);
       std::lock_guard lock(mutex_);
-      // The completion gets its own thread and its own copies, so the URL handler returns at once.
-      // The thread stays in late_ until the destructor joins it.
-      late_.emplace_back([completion = lateCompletion, code = code->second,
-                          verifier = std::move(*verifier)] { completion(code, verifier); });
+      // The completion gets its own thread and its own copies, so the URL handler returns at once,
+      // even while an earlier late sign-in is running: the new thread does the waiting. It stays
+      // in late_ until the next late sign-in takes it over or the destructor joins it.
+      startLate(late_, LateSignIn{.host = host_,
+                                  .completion = lateCompletion,
+                                  .code = code->second,
+                                  .verifier = std::move(*verifier)});
       return true;
     }
   }
